The tests for the reorder buffer and the asynchronous drain use outputs that are all clean points. If the key flag ended up on the wrong packet after sorting, after a replacement at an equal time or after the final sweep, those tests would still pass. A player relies on this flag to find the places where decoding can start, so a misplaced flag is a real fault. Please make the sample flow tests check which packets are key packets in these situations, both when the encoder supplies the output sample and when the transform does. Existing checks must keep their strength.

The helper `At` builds an output from a time, a duration and a tag, and passes three arguments to `Output::Packet`. The fourth parameter there is `cleanPoint`, and its default is true. Each output that comes from `At` is therefore a clean point, and so is each one from `OutputsAt`, which calls `At` in a loop. A test written with these helpers cannot tell a key packet from an ordinary one, because it never has an ordinary one to compare with.

This matters most where packets change places. The equal-time test feeds tag 1 at 0, tag 2 at 40'000 and tag 3 at 0 again, and then checks two packets by their first byte. All three outputs are clean points, so if the replacement took the payload of tag 3 but kept the flag of tag 1, both checks would pass. The merged-event test compares only a buffer size and presentation times, so it says nothing about flags either.

I start with `At` and give it a last parameter `cleanPoint` that defaults to true and is passed on to `Output::Packet`. With the default, existing calls build exactly the same outputs as before, so no other test changes its meaning. The alternative is to call `Output::Packet` directly wherever a plain packet is needed, but then each call has to repeat the conversion from microseconds to units of 100 ns, which `At` exists to hide.

For the checks I want a form that reads like the time checks. `KeyTimesOf` returns the presentation times of the packets that carry `IDataPacket::FLAG_KEY`, in packet order. A single comparison then covers both directions: a key packet that lost its flag is missing from the list, and an ordinary packet that gained one appears in it. The flag is masked out of `GetFlags`, so other bits on the packet have no influence.

The main addition is a small table, `kKeyCases`, run by `DriverKeyFlags`. Each row scripts its outputs, ends the stream with a null frame, and compares the packet count and the key times. The count is needed because `KeyTimesOf` alone would not notice a lost ordinary packet. The rows put the key first, between others, ahead of packets with earlier times, and nowhere at all.

The out-of-order row shows why the positions matter. Its outputs arrive as a clean point at 80'000, then ordinary ones at 0 and 40'000. The packets come out sorted, so the expected key times are {80'000}. If flags followed arrival order instead of their packets, the first packet out would be marked and the result would be {0}. Times alone would be 0, 40'000, 80'000 in both situations, which is why a check of `TimesOf` cannot find this.

The buffer size in each row decides who supplies the sample. With a non-zero size the encoder passes its own sample and uses it again for the next output, so a clean point left over from an earlier output could mark a later packet. The first row covers this: a key at 0 is followed by two ordinary outputs, and only 0 may be reported. With a size of zero the transform hands back its own samples. The last row uses that path with keys at 0 and 80'000 and an ordinary output between them, so the reading of the flag is checked there as well.

In the equal-time test I make the third output an ordinary one and leave its times and tags alone. Today all three outputs are clean points, and the key times of the result would be {0, 40'000}. With tag 3 no longer a clean point, the packet that survives at 0 must be ordinary, and the expected key times are {40'000}. A buffer that mixed the new payload with the old flag would still give {0, 40'000} and fail. The existing checks of count and tags stay.

The merged-event test gets the same treatment for the asynchronous path. Its first output stays a clean point and is pulled while streaming, while the second becomes an ordinary output that is only collected once the drain has completed. The test now keeps the popped packets in a variable, because popping empties the queue and both the times and the flags have to be read from the same packets. The times are still {0, 40'000}, and the key times must be {0}.

I deliberately leave out samples that are split into several packets. Whether each piece of a key sample should carry the flag is a separate question that these lines do not settle, and it would have to be checked in the encoder first. The rows here give one packet per output, so their expectations follow from the clean point of each output and the sorted order. No new include is needed, since the helper uses only `IDataPacket`, `boost::intrusive_ptr` and the standard containers that these tests already work with.

@@ -32,10 +32,11 @@
 }
 
 // An output of a few bytes at a time in microseconds.
-Output At(std::int64_t timeUs, std::int64_t durationUs = 40'000, BYTE tag = 1) {
+// A clean point unless told otherwise; pass false for an output that is no key packet.
+Output At(std::int64_t timeUs, std::int64_t durationUs = 40'000, BYTE tag = 1, bool cleanPoint = true) {
     // Sample times are in units of 100 ns, hence the factor ten: At(40'000) carries a sample time
     // of 400'000. The tag is the first payload byte and tells apart outputs that share a time.
-    return Output::Packet({tag, 2, 3}, timeUs * 10, durationUs * 10);
+    return Output::Packet({tag, 2, 3}, timeUs * 10, durationUs * 10, cleanPoint);
 }
 
 // Keeps the order of the list, so a test can hand the encoder outputs that are out of time order.
@@ -52,6 +53,17 @@
     std::vector<std::int64_t> times;
     for (std::int64_t i = 0; i < count; ++i)
         times.push_back(i * step);
+    return times;
+}
+
+// Presentation times of the packets that carry the key flag, in the order of the packets. Other
+// flags are masked out.
+std::vector<std::int64_t> KeyTimesOf(std::vector<boost::intrusive_ptr<IDataPacket>> const& packets) {
+    std::vector<std::int64_t> times;
+    for (auto const& p : packets) {
+        if ((p->GetFlags() & IDataPacket::FLAG_KEY) != 0)
+            times.push_back(p->GetTimestamp());
+    }
     return times;
 }
 
@@ -470,6 +482,41 @@
     EXPECT_EQ(packets[0]->GetMediaType(), Orvane::MediaType::Video);
 }
 
+struct KeyCase {
+    char const* name;
+    // Zero makes the transform hand back samples of its own. Otherwise the encoder passes one
+    // sample and uses it again for the next output.
+    DWORD bufferSize;
+    std::vector<Output> outputs;
+    // Microseconds, in presentation order.
+    std::vector<std::int64_t> keyTimes;
+};
+
+class DriverKeyFlags : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DriverKeyFlags, StayWithTheirPackets) {
+    KeyCase const& c = GetParam();
+    Harness h(Script().OutputStreamInfo({{S_OK, c.bufferSize}}).Outputs(c.outputs));
+    h.Open();
+    h.encoder.Encode(nullptr);
+    auto const packets = h.PopAll();
+    // The key times alone would not show that an ordinary packet was lost.
+    EXPECT_EQ(packets.size(), c.outputs.size());
+    EXPECT_EQ(KeyTimesOf(packets), c.keyTimes);
+}
+
+// An ordinary output after a key one must not inherit the flag from the reused sample. In
+// OutOfTimeOrder the key output arrives first but its packet leaves last.
+KeyCase const kKeyCases[] = {
+    {"KeyFirst", 1 << 16, {At(0), At(40'000, 40'000, 2, false), At(80'000, 40'000, 3, false)}, {0}},
+    {"KeyBetweenOthers", 1 << 16, {At(0, 40'000, 1, false), At(40'000), At(80'000, 40'000, 3, false)}, {40'000}},
+    {"OutOfTimeOrder", 1 << 16, {At(80'000), At(0, 40'000, 2, false), At(40'000, 40'000, 3, false)}, {80'000}},
+    {"NoKey", 1 << 16, {At(0, 40'000, 1, false), At(40'000, 40'000, 2, false)}, {}},
+    {"SamplesOfTheTransform", 0, {At(0), At(40'000, 40'000, 2, false), At(80'000)}, {0, 80'000}},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, DriverKeyFlags, ::testing::ValuesIn(kKeyCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 // ProcessOutput may hand the caller a collection of events along with the output, and the caller
 // then owns a reference to it. The count of live collections shows that the encoder gives that
 // reference back for both outputs.
@@ -613,13 +660,16 @@
 // of the one with tag 1 at time 0. Two packets come out of three outputs, so distinct times are a
 // precondition for losing none.
 TEST(DriverReorderBuffer, EqualPresentationTimesKeepOnlyTheLaterPacket) {
-    Harness h(Script().Outputs({At(0, 40'000, 1), At(40'000, 40'000, 2), At(0, 40'000, 3)}));
+    Harness h(Script().Outputs({At(0, 40'000, 1), At(40'000, 40'000, 2), At(0, 40'000, 3, false)}));
     h.Open();
     h.encoder.Encode(nullptr);
     auto const packets = h.PopAll();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(BytesOf(packets[0])[0], 3);
     EXPECT_EQ(BytesOf(packets[1])[0], 2);
+    // The replaced packet was a key packet and the one in its place is not, so the flag has to go
+    // together with the payload.
+    EXPECT_EQ(KeyTimesOf(packets), (std::vector<std::int64_t>{40'000}));
 }
 
 TEST(DriverReorderBuffer, LatePacketsComeOutInTheirTurn) {
@@ -740,7 +790,7 @@
                   .Async(false)
                   .Events({Event::NeedInput(), Event::HaveOutput(), Event::HaveOutput()})
                   .EventsOnMessage(MFT_MESSAGE_COMMAND_DRAIN, {Event::DrainComplete()})
-                  .Outputs(OutputsAt({0, 40'000})),
+                  .Outputs({At(0), At(40'000, 40'000, 2, false)}),
               true);
     h.Open();
     h.encoder.Encode(TestFrame(0));
@@ -748,7 +798,10 @@
     // After the drain command the script reports DrainComplete and no further output. The packet
     // at 40'000 is therefore found only if the encoder pulls once more after that event.
     h.encoder.Encode(nullptr);
-    EXPECT_EQ(TimesOf(h.PopAll()), (std::vector<std::int64_t>{0, 40'000}));
+    auto const packets = h.PopAll();
+    EXPECT_EQ(TimesOf(packets), (std::vector<std::int64_t>{0, 40'000}));
+    // The swept packet is an ordinary one and must not be marked like the one before it.
+    EXPECT_EQ(KeyTimesOf(packets), (std::vector<std::int64_t>{0}));
 }
 
 TEST(DriverAsynchronousDrain, EndsWhenTheTransformHasNothingAfterAHaveOutputEvent) {
